The profile tests barely check undo values. They ask for them after one change to two of the listed keys, and no test puts an undo value back, which is what the snapshot exists for. Please cover undo properly: values stored before an open must survive later changes and deleted keys, go back in as current values, and stay separate between two open profiles. Check undo also for odd and extreme integer texts, string lengths around the buffer limit, the global key and colliding slots. A broken snapshot would silently lose a user's settings. Library behaviour stays as it is.

The profile has two views of each setting. ZarvelProfGetValue reads what is stored now, and ZarvelProfGetUndoValue reads what was there when the profile was opened. The header describes the values array as a snapshot at open, with one slot per key. The current-value side is tested in some detail, while the undo side is mostly asked for after a single change.

The main undo test puts 90 into qualityKey and "new author" into authorKey, and then expects 75 and "nobody" as undo values. Those two are the defaults, because nothing is stored at that point. The second half reopens and sees the new values, but changes nothing afterwards. So no step there shows a stored, non-default value surviving a later put, and commentKey is not part of that test at all.

The bigger gap is the purpose of the function. An undo value is useful because a caller can hand it back to ZarvelProfPutValue. Both functions use intptr_t, holding a number for integer keys and a text pointer for string keys, so the result of one should be a valid argument for the other. I want a test that does this for each key in keyList and then reads the result, both at once and after a reopen.

Strings are where this can go wrong. ZarvelProfGetValue returns a pointer into one shared buffer, which the next string read overwrites. If a snapshot slot held that pointer instead of its own copy, the undo text would change with every read. In StringValuesShareOneBuffer the buffer holds "a comment" after the two reads, so asking for the undo text of authorKey at that moment and expecting "nobody" separates the two cases.

To keep the new tests readable I add a few members to the fixture. undoString copies the undo text and reports a failure when the value is 0, since constructing a std::string from a null pointer is undefined. putString hides the cast and returns whether the put succeeded, so ASSERT_TRUE on it is the same check as the ASSERT_NE it replaces. A small Settings struct holds one value per listed key, with helpers that put all three or compare all three.

I consider writing the undo sequence out key by key inside each test. That repeats the same reinterpret_cast lines many times, and it makes it easy to forget the third key. Comparing a whole Settings value at each step avoids this, and a SCOPED_TRACE with the step's name tells which comparison fails. The assertions inside the helpers are EXPECT ones, because an ASSERT there would leave only the helper and not the test.

The central test stores "first author", 60 and "first comment", and reopens. It then puts "second author", 85 and "second comment", expects those as current values, and expects the first set as undo values. After the undo values are put back, the current values are the first set again, and a further reopen must find them in the file. None of these values equals a default, so a snapshot that wrongly fell back to defaults would fail.

A deleted key is a separate case. The platform header says that a null text passed to PrfWriteProfileString deletes the key, so storeRaw with nullptr does it. After that, authorKey reads as "nobody" and qualityKey as 75, while the undo values must still be the stored ones. I leave commentKey alone there, because its default is an empty text and would tell me little.

Two profiles can be open at once, so their snapshots must not mix. I store 30 as the quality under "OTHER" and 60 under the fixture's own name, and then open both. A put through one handle must not move the undo value of the other, and closing one must leave the other's snapshot readable. I write under "OTHER" only while the fixture's profile is closed, because I do not want the test to depend on how two open handles merge their writes to one file, which I would have to check first.

The integer table is worth reusing. At present, for the stored text "12abc", the loop checks only that the current value is 12, and the undo value is not asked for. With the new lines, the undo value is first expected to be 75, the value at open. Then the profile is reopened and the undo value must be 12. In the next round "abc12" reads as 0 while the undo value is still 12, until the next reopen makes it 0. The variable atOpen carries that expectation from round to round.

The round trip of plain numbers gets the same treatment. INT32_MIN and INT32_MAX are reopened and compared through the undo value as well, because the slots are intptr_t and a conversion that loses the sign on the way into the slot would only show there. Checking after the stored text has been compared keeps the existing checks in place.

The cut of long texts is tested only with 3000 bytes, far from the limit. PROFILE_VALUE_BUFSIZE is 1024, so 1023 bytes should fit whole and 1024 bytes should lose exactly one. I test 1022, 1023, 1024 and 3000 bytes, and end each text with a 'y'. For 1023 bytes the 'y' must be kept, and for 1024 bytes the result is 1023 times 'x'. The undo text is now compared completely, where the present check compares only its length, so this is strictly stronger.

Two special keys complete the picture. The global key is in no key list but has the slot at offset 0, so it should behave like the others: stored as 1, changed to 0, undo still 1, and 1 again once put back. In the test with bad offsets, the keys that lose the slot at offset 4 should still read as "two" and 3, because a current value needs only the name and the default. A put to farAway must store its text without giving it an undo value, and a put to first must leave "one" as its undo value.

The directory tests also gain a little. After the put of "someone" into a new file, the undo text must still be "nobody". When the file is found in the second directory, a change made there must leave the undo text at "from b", and the existing check that the first directory has no file now also covers that write. Only tests change here. If one of the new expectations fails, I would look at the snapshot code before touching the test.

@@ -80,6 +80,63 @@
         return reinterpret_cast<const char*>(ZarvelProfGetValue(profile, key));
     }
 
+    // Copies the undo text. A key without a slot has the undo value 0, which must not reach the
+    // string constructor.
+    std::string undoString(ProfileKey* key)
+    {
+        const char* text = reinterpret_cast<const char*>(ZarvelProfGetUndoValue(profile, key));
+        if (text == nullptr) {
+            ADD_FAILURE() << key->keyName << " has no undo value";
+            return "(none)";
+        }
+        return text;
+    }
+
+    // True when the text was stored.
+    bool putString(ProfileKey* key, const std::string& text)
+    {
+        return ZarvelProfPutValue(profile, key, reinterpret_cast<intptr_t>(text.c_str())) != 0;
+    }
+
+    // One value for each key of keyList.
+    struct Settings {
+        std::string author;
+        LONG quality;
+        std::string comment;
+    };
+
+    void putSettings(const Settings& s)
+    {
+        EXPECT_TRUE(putString(&authorKey, s.author));
+        EXPECT_NE(ZarvelProfPutValue(profile, &qualityKey, s.quality), 0);
+        EXPECT_TRUE(putString(&commentKey, s.comment));
+    }
+
+    // The second argument names the step of the test in a failure message.
+    void expectCurrent(const Settings& s, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(stringValue(&authorKey), s.author);
+        EXPECT_EQ(ZarvelProfGetValue(profile, &qualityKey), s.quality);
+        EXPECT_EQ(stringValue(&commentKey), s.comment);
+    }
+
+    void expectUndo(const Settings& s, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(undoString(&authorKey), s.author);
+        EXPECT_EQ(ZarvelProfGetUndoValue(profile, &qualityKey), s.quality);
+        EXPECT_EQ(undoString(&commentKey), s.comment);
+    }
+
+    // Hands each undo value straight back, without looking at the key's type.
+    void putUndoValues()
+    {
+        for (ProfileKey* key : keyList)
+            EXPECT_NE(ZarvelProfPutValue(profile, key, ZarvelProfGetUndoValue(profile, key)), 0)
+                << key->keyName;
+    }
+
     // Stores text as it is, the way a person editing the file would.
     void storeRaw(const char* key, const char* text)
     {
@@ -107,7 +164,8 @@
     setMmbase(dirA.string() + ";" + dirB.string());
     ASSERT_NE(open(), nullptr);
     EXPECT_EQ(stringValue(&authorKey), "nobody");
-    ASSERT_NE(ZarvelProfPutValue(profile, &authorKey, reinterpret_cast<intptr_t>("someone")), 0);
+    ASSERT_TRUE(putString(&authorKey, "someone"));
+    EXPECT_EQ(undoString(&authorKey), "nobody");
     close();
     EXPECT_TRUE(fs::exists(dirA / "zarvel.ini"));
     EXPECT_FALSE(fs::exists(dirB / "zarvel.ini"));
@@ -119,13 +177,17 @@
     // earlier in the list but has no file, and the existing one in b must win.
     setMmbase(dirB.string());
     ASSERT_NE(open(), nullptr);
-    ASSERT_NE(ZarvelProfPutValue(profile, &authorKey, reinterpret_cast<intptr_t>("from b")), 0);
+    ASSERT_TRUE(putString(&authorKey, "from b"));
     close();
 
     setMmbase(dirA.string() + ";" + dirB.string());
     ASSERT_NE(open(), nullptr);
     EXPECT_EQ(stringValue(&authorKey), "from b");
-    EXPECT_STREQ(reinterpret_cast<const char*>(ZarvelProfGetUndoValue(profile, &authorKey)), "from b");
+    EXPECT_EQ(undoString(&authorKey), "from b");
+    // A change goes to the file that was found and must not create one in a.
+    ASSERT_TRUE(putString(&authorKey, "edited in b"));
+    EXPECT_EQ(stringValue(&authorKey), "edited in b");
+    EXPECT_EQ(undoString(&authorKey), "from b");
     close();
     EXPECT_FALSE(fs::exists(dirA / "zarvel.ini"));
 }
@@ -145,11 +207,19 @@
         {"+5", 5},          {"-", 0},              {"0x10", 0},            {"2147483647", INT32_MAX},
         {"99999999999", INT32_MAX}, {"-2147483648", INT32_MIN}, {"-99999999999", INT32_MIN},
     };
+    // The undo value to expect: the default at first, then the number from the round before.
+    LONG atOpen = 75;
     for (const Case& c : cases) {
         // There is no reopen between storing and reading: ZarvelProfGetValue must see the text as
         // it is now, not as it was at open.
         storeRaw(qualityKey.keyName, c.stored);
         EXPECT_EQ(ZarvelProfGetValue(profile, &qualityKey), c.expected) << '"' << c.stored << '"';
+        EXPECT_EQ(ZarvelProfGetUndoValue(profile, &qualityKey), atOpen) << '"' << c.stored << '"';
+        // The snapshot must read the same text as the same number.
+        ASSERT_NE(open(), nullptr);
+        EXPECT_EQ(ZarvelProfGetUndoValue(profile, &qualityKey), c.expected)
+            << '"' << c.stored << '"';
+        atOpen = c.expected;
     }
 }
 
@@ -166,6 +236,10 @@
         // key differ from each expected number.
         PrfQueryProfileString(profile->hini, kApp, qualityKey.keyName, "", buf, sizeof(buf));
         EXPECT_EQ(std::string(buf), std::to_string(v));
+        // The number must also come back from the file and keep its sign in the snapshot's slot.
+        ASSERT_NE(open(), nullptr);
+        EXPECT_EQ(ZarvelProfGetValue(profile, &qualityKey), v);
+        EXPECT_EQ(ZarvelProfGetUndoValue(profile, &qualityKey), v);
     }
 }
 
@@ -173,18 +247,18 @@
 {
     ASSERT_NE(open(), nullptr);
     ASSERT_NE(ZarvelProfPutValue(profile, &qualityKey, 90), 0);
-    ASSERT_NE(ZarvelProfPutValue(profile, &authorKey, reinterpret_cast<intptr_t>("new author")), 0);
+    ASSERT_TRUE(putString(&authorKey, "new author"));
     EXPECT_EQ(ZarvelProfGetValue(profile, &qualityKey), 90);
     // Nothing was stored at open, so the undo value is the default 75, and the later put of 90
     // does not touch it.
     EXPECT_EQ(ZarvelProfGetUndoValue(profile, &qualityKey), 75);
     EXPECT_EQ(stringValue(&authorKey), "new author");
-    EXPECT_STREQ(reinterpret_cast<const char*>(ZarvelProfGetUndoValue(profile, &authorKey)), "nobody");
+    EXPECT_EQ(undoString(&authorKey), "nobody");
 
     // Reopening takes a new snapshot, so the values just put become the undo values.
     ASSERT_NE(open(), nullptr);
     EXPECT_EQ(ZarvelProfGetUndoValue(profile, &qualityKey), 90);
-    EXPECT_STREQ(reinterpret_cast<const char*>(ZarvelProfGetUndoValue(profile, &authorKey)), "new author");
+    EXPECT_EQ(undoString(&authorKey), "new author");
     // valueOffset counts bytes and values has 4-byte elements: offset 8 is values[2].
     EXPECT_EQ(profile->values[qualityKey.valueOffset / 4], 90);
 }
@@ -192,13 +266,15 @@
 TEST_F(ProfileTest, StringValuesShareOneBuffer)
 {
     ASSERT_NE(open(), nullptr);
-    ASSERT_NE(ZarvelProfPutValue(profile, &commentKey, reinterpret_cast<intptr_t>("a comment")), 0);
+    ASSERT_TRUE(putString(&commentKey, "a comment"));
     intptr_t first = ZarvelProfGetValue(profile, &authorKey);
     intptr_t second = ZarvelProfGetValue(profile, &commentKey);
     // The second read has overwritten the first, so a caller that needs both strings must copy one
     // before reading the other.
     EXPECT_EQ(first, second);
     EXPECT_STREQ(reinterpret_cast<const char*>(first), "a comment");
+    // The snapshot has its own copy of the text and does not follow the buffer.
+    EXPECT_EQ(undoString(&authorKey), "nobody");
     // Another profile, under another name, still returns the same address, so the buffer does not
     // belong to a handle. Nothing is stored under "OTHER", so the default text is copied into it.
     ProfileHandle* other = ZarvelOpenProfile("OTHER", keyList, kKeys);
@@ -209,18 +285,90 @@
     ZarvelCloseProfile(other);
 }
 
+TEST_F(ProfileTest, UndoValuesCanBePutBack)
+{
+    // None of these values is a default, so a snapshot of the defaults cannot pass for them.
+    const Settings before = {"first author", 60, "first comment"};
+    const Settings edited = {"second author", 85, "second comment"};
+    ASSERT_NE(open(), nullptr);
+    putSettings(before);
+    ASSERT_NE(open(), nullptr);
+    expectCurrent(before, "after the reopen");
+    expectUndo(before, "after the reopen");
+
+    putSettings(edited);
+    expectCurrent(edited, "after the change");
+    expectUndo(before, "after the change");
+
+    putUndoValues();
+    expectCurrent(before, "after putting back");
+    expectUndo(before, "after putting back");
+
+    // The file must hold the restored values and not the edited ones.
+    ASSERT_NE(open(), nullptr);
+    expectCurrent(before, "after the last reopen");
+    expectUndo(before, "after the last reopen");
+}
+
+TEST_F(ProfileTest, UndoValuesOutlastDeletedKeys)
+{
+    const Settings before = {"first author", 60, "first comment"};
+    ASSERT_NE(open(), nullptr);
+    putSettings(before);
+    ASSERT_NE(open(), nullptr);
+
+    // A null text deletes the key, so the current values fall back to the defaults.
+    storeRaw(authorKey.keyName, nullptr);
+    storeRaw(qualityKey.keyName, nullptr);
+    EXPECT_EQ(stringValue(&authorKey), "nobody");
+    EXPECT_EQ(ZarvelProfGetValue(profile, &qualityKey), 75);
+    expectUndo(before, "after deleting");
+
+    putUndoValues();
+    expectCurrent(before, "after putting back");
+}
+
+TEST_F(ProfileTest, EachProfileKeepsItsOwnUndoValues)
+{
+    const Settings before = {"first author", 60, "first comment"};
+    ASSERT_NE(open(), nullptr);
+    putSettings(before);
+    // Only one profile at a time is open while both are given their values.
+    close();
+    ProfileHandle* other = ZarvelOpenProfile("OTHER", keyList, kKeys);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(ZarvelProfGetUndoValue(other, &qualityKey), 75);
+    EXPECT_NE(ZarvelProfPutValue(other, &qualityKey, 30), 0);
+    EXPECT_NE(ZarvelCloseProfile(other), 0u);
+
+    ASSERT_NE(open(), nullptr);
+    other = ZarvelOpenProfile("OTHER", keyList, kKeys);
+    ASSERT_NE(other, nullptr);
+    putSettings({"second author", 85, "second comment"});
+    expectUndo(before, "with both profiles open");
+    EXPECT_EQ(ZarvelProfGetUndoValue(other, &qualityKey), 30);
+    EXPECT_STREQ(reinterpret_cast<const char*>(ZarvelProfGetUndoValue(other, &authorKey)), "nobody");
+    // Closing one profile releases its own snapshot only.
+    EXPECT_NE(ZarvelCloseProfile(other), 0u);
+    expectUndo(before, "after closing the other profile");
+}
+
 TEST_F(ProfileTest, LongStoredTextIsCutToTheBuffer)
 {
     ASSERT_NE(open(), nullptr);
-    const std::string longText(3000, 'x');
-    storeRaw(authorKey.keyName, longText.c_str());
     // One byte of the buffer is kept for the terminating NUL.
-    EXPECT_EQ(stringValue(&authorKey), longText.substr(0, PROFILE_VALUE_BUFSIZE - 1));
-    // The undo copy is made at open, so the long text must be reopened to show that the copy is
-    // cut at the same length.
-    ASSERT_NE(open(), nullptr);
-    EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(ZarvelProfGetUndoValue(profile, &authorKey))),
-              (size_t)PROFILE_VALUE_BUFSIZE - 1);
+    const size_t room = PROFILE_VALUE_BUFSIZE - 1;
+    for (size_t length : {room - 1, room, room + 1, size_t{3000}}) {
+        // The last byte differs from the others, so a text cut one byte too early is noticed.
+        const std::string text = std::string(length - 1, 'x') + 'y';
+        const std::string expected = text.substr(0, room);
+        storeRaw(authorKey.keyName, text.c_str());
+        EXPECT_EQ(stringValue(&authorKey), expected) << length << " bytes stored";
+        // The undo copy is made at open, so the text must be reopened to show that the copy is
+        // cut at the same length.
+        ASSERT_NE(open(), nullptr);
+        EXPECT_EQ(undoString(&authorKey), expected) << length << " bytes stored";
+    }
 }
 
 TEST_F(ProfileTest, DefaultsAndTheGlobalKey)
@@ -242,6 +390,13 @@
     storeRaw("OpenDialogEverytime", "1");
     ASSERT_NE(open(), nullptr);
     EXPECT_EQ(profile->values[0], 1) << "the global key is read under the profile's own name";
+    EXPECT_EQ(ZarvelProfGetValue(profile, &ZarvelOpenDialogEverytimeKey), 1);
+    // It can be changed and put back like a listed key.
+    ASSERT_NE(ZarvelProfPutValue(profile, &ZarvelOpenDialogEverytimeKey, 0), 0);
+    EXPECT_EQ(ZarvelProfGetValue(profile, &ZarvelOpenDialogEverytimeKey), 0);
+    const intptr_t undo = ZarvelProfGetUndoValue(profile, &ZarvelOpenDialogEverytimeKey);
+    EXPECT_EQ(undo, 1);
+    ASSERT_NE(ZarvelProfPutValue(profile, &ZarvelOpenDialogEverytimeKey, undo), 0);
     EXPECT_EQ(ZarvelProfGetValue(profile, &ZarvelOpenDialogEverytimeKey), 1);
 }
 
@@ -277,6 +432,16 @@
     // default, so it still reads as "far".
     EXPECT_EQ(ZarvelProfGetUndoValue(profile, &farAway), 0);
     EXPECT_EQ(stringValue(&farAway), "far");
+    // The same holds for the two keys that lost the slot at offset 4.
+    EXPECT_EQ(stringValue(&sameSlot), "two");
+    EXPECT_EQ(ZarvelProfGetValue(profile, &intOnString), 3);
+    // A put stores by name. It neither gives farAway an undo value nor changes that of first.
+    ASSERT_TRUE(putString(&farAway, "farther"));
+    EXPECT_EQ(stringValue(&farAway), "farther");
+    EXPECT_EQ(ZarvelProfGetUndoValue(profile, &farAway), 0);
+    ASSERT_TRUE(putString(&first, "changed"));
+    EXPECT_EQ(stringValue(&first), "changed");
+    EXPECT_EQ(undoString(&first), "one");
     close();
 }
 
